The checks for the arrow, rounded corner and rounded rectangle outlines mostly look at one convenient direction. The element-by-element arrow check uses a horizontal arrow whose head is as wide as it is long. The corner turns one way at a right angle, and its in-or-out check accepts a corner that was not rounded. The rectangle is probed at its top left corner, and the capsule is wider than tall. Please cover a sloping arrow, a corner turning the other way, an acute corner, the remaining rectangle corners and a tall capsule, and make the corner check strict.

The weakest line here is the containment check on the rounded corner. It joins two statements with an or: the path contains (95, 5), or it does not contain (99.5, 0.5). A correct arc satisfies both, because its centre is (90, 10) and its radius is 10. The first point is about 7.1 from that centre and the second about 13.4. With the or, one of the two is enough, so the line says much less than it appears to say.

A concrete wrong outline shows the gap. Suppose the path probably starts at the origin, goes to (90, 0), then on to the sharp corner (100, 0), and finally down to (100, 10). Its current position is (100, 10) and its element 1 is (90, 0), so both neighbouring checks pass. It contains (95, 5), so the or passes too, although nothing was rounded. As two separate expectations, the second one fails, because (99.5, 0.5) lies inside that sharp outline. Splitting the condition therefore only makes it stricter.

The same corner always turns towards positive y and always at a right angle. The header promises a line to the first tangent point and an arc to the second for any corner, so the sweep direction matters. With the path going from (0, 0) to (100, 0) and then towards (100, -100), the arc should end at (100, -10). The point (95, -5) should be inside and (99.5, -0.5) outside. A sweep computed with a fixed sign could satisfy the present case and still go the long way round here.

A right angle also hides the tangent formula, since the tangent distance then equals the radius. I want an angle whose numbers can be checked by hand, and going towards (40, 80) gives one. The cosine of the angle at the corner is 0.6, the tangent of half of it is 0.5, and a radius of 10 touches both lines 20 from the corner. The arc therefore runs from (80, 0) to (88, 16) around the centre (80, 10). The point (86, 6) is about 7.2 from the centre and inside, while (90, 5) is about 11.2 away and cut off, though it lies within the sharp corner.

The arrow's expected list has its head between x = 90 and x = 110 and between y = 10 and y = 30. The head is therefore 20 long and 20 wide, and swapping those two arguments would produce the same list. The downward arrow that follows passes zero for both, so it cannot tell them apart either. Neither case has a direction with two non-zero components, where a mistake in a rotation's sign is easiest to see.

I use an arrow from (0, 0) to (30, 40) with a tail 5 wide and a head 10 wide and 20 long. It is 50 long, so one unit along it is (0.6, 0.8) and one unit across it is (-0.8, 0.6). The head begins 30 along, at (18, 24), which puts its outer points at (14, 27) and (22, 21). If the head's width and length were swapped, those points would move and the comparison would fail. I keep the point order of the horizontal list, because the arrow is turned into its direction and a rotation does not reorder points.

Comparing two lists needs the size assertion and the loop twice, so I move them into a small function beside `expectNear`. A size mismatch then ends that function rather than the whole test, which still fails, and the later cases still run. That suits independent cases and keeps `at(i)` within bounds. The horizontal arrow keeps exactly the same comparison and tolerance. Checking only the bounds of the sloping arrow would be shorter, but a bounding rectangle would say little about where the head begins.

For the rounded rectangle, the points (9, 11) and (16, 11) only probe the top left corner. The other corners are mirror images across the centre (108, 60), which gives x values of 207 and 200 and a y value of 109. Two pairs of nested loops cover all four corners and still include both present points. I print the coordinates with each expectation, because a failure inside a loop would otherwise not say which corner is wrong.

The capsule check covers a height of 20, so a radius limited only by the height would pass. The header says the limit is half the shorter side. A rectangle 20 wide and 100 tall with radius 50 pins that down: the radius becomes 10, the bounds stay 20 by 100, (10, 1) is inside and (1, 1) is cut off. I also check the wide capsule's width and its cut corner at (1, 1), since a plain rectangle satisfies its present height and centre checks.

Only the checks change, so anything that draws with these functions is unaffected. The new values come from the documented contract and plain geometry, and I avoid counting the elements of the curves, because how many segments an arc uses is not part of that contract. The rest of the implementation still has to be run against them. The opening comment should also say that the shapes are checked in several directions, so that a later reader does not take the extra cases for duplicates.

@@ -2,7 +2,8 @@
  * Checks the outlines that PathUtils builds: an arrow, a rounded corner and a rounded rectangle.
  * Where the exact shape matters the elements of the path are compared one by one, elsewhere its
  * bounds and a few points inside or outside. Sizes that leave no room for the usual shape, such as
- * a zero length or too large a radius, have results of their own.
+ * a zero length or too large a radius, have results of their own. Each shape is checked in more
+ * than one direction, as a mistake in a sign or a side can stay hidden in a single one.
  */
 #include "widgets/PathUtils.h"
 
@@ -27,6 +28,13 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-4);
 }
 
+void expectPoints(const QList<QPointF> &actual, const QList<QPointF> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        expectNear(actual.at(i), expected.at(i));
+}
+
 } // namespace
 
 TEST(PathUtils, ArrowRunsFromStartToEndWithItsSevenPoints)
@@ -38,9 +46,14 @@
     // The zero-length first line leaves no element of its own.
     const QList<QPointF> expected = {{10, 24.5}, {90, 24.5}, {90, 30},   {110, 20},
                                      {90, 10},   {90, 15.5}, {10, 15.5}, {10, 24.5}};
-    ASSERT_EQ(horizontal.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        expectNear(horizontal.at(i), expected.at(i));
+    expectPoints(horizontal, expected);
+
+    // On a slope: the arrow is 50 long, with (0.6, 0.8) as one unit along it and (-0.8, 0.6) as one
+    // unit across. The head is 10 wide but 20 long, so it starts 30 along, at (18, 24).
+    const QList<QPointF> diagonal =
+        points(PathUtils::bezierPathWithArrowFromPoint({0, 0}, {30, 40}, 5, 10, 20));
+    expectPoints(diagonal, {{-2, 1.5}, {16, 25.5}, {14, 27}, {30, 40},
+                            {22, 21}, {20, 22.5}, {2, -1.5}, {-2, 1.5}});
 
     // Turned into the direction of the end point: straight down.
     const QPainterPath down = PathUtils::bezierPathWithArrowFromPoint({0, 0}, {0, 50}, 4, 0, 0);
@@ -62,9 +75,30 @@
     // starts at (90, 0) and ends at (100, 10).
     PathUtils::appendArcFromPoint(path, {100, 0}, {100, 100}, 10);
     expectNear(path.currentPosition(), {100, 10});
-    EXPECT_TRUE(path.contains(QPointF(95, 5)) || !path.contains(QPointF(99.5, 0.5)));
+    // Around the centre (90, 10) the first point is within the radius, the second beyond it.
+    EXPECT_TRUE(path.contains(QPointF(95, 5)));
+    EXPECT_FALSE(path.contains(QPointF(99.5, 0.5)));
     // The arc leaves the straight line at the first tangent point.
     expectNear(path.elementAt(1), {90, 0});
+
+    // Turning the other way gives the mirror image.
+    QPainterPath mirrored;
+    mirrored.moveTo(0, 0);
+    PathUtils::appendArcFromPoint(mirrored, {100, 0}, {100, -100}, 10);
+    expectNear(mirrored.elementAt(1), {90, 0});
+    expectNear(mirrored.currentPosition(), {100, -10});
+    EXPECT_TRUE(mirrored.contains(QPointF(95, -5)));
+    EXPECT_FALSE(mirrored.contains(QPointF(99.5, -0.5)));
+
+    // At an acute corner the tangent points lie further away than the radius: the tangent of half
+    // this angle is 0.5, so they are 20 from the corner, and the arc's centre is at (80, 10).
+    QPainterPath acute;
+    acute.moveTo(0, 0);
+    PathUtils::appendArcFromPoint(acute, {100, 0}, {40, 80}, 10);
+    expectNear(acute.elementAt(1), {80, 0});
+    expectNear(acute.currentPosition(), {88, 16});
+    EXPECT_TRUE(acute.contains(QPointF(86, 6)));
+    EXPECT_FALSE(acute.contains(QPointF(90, 5)));
 
     // No radius: a sharp corner.
     QPainterPath sharp;
@@ -83,15 +117,31 @@
     EXPECT_NEAR(bounds.right(), 208, 1e-6);
     EXPECT_NEAR(bounds.bottom(), 110, 1e-6);
     EXPECT_TRUE(path.contains(QPointF(108, 60)));
-    // The corner's arc has its centre at (16, 18). The point (9, 11) is about 9.9 away, beyond the
-    // radius of 8 and so cut off; (16, 11) is 7 away and inside.
-    EXPECT_FALSE(path.contains(QPointF(9, 11)));
-    EXPECT_TRUE(path.contains(QPointF(16, 11)));
+    // The top left arc has its centre at (16, 18). The point (9, 11) is about 9.9 away, beyond the
+    // radius of 8 and so cut off; (16, 11) is 7 away and inside. The other corners mirror these
+    // points across the middle of the rectangle at (108, 60).
+    for (qreal x : {9.0, 207.0}) {
+        for (qreal y : {11.0, 109.0})
+            EXPECT_FALSE(path.contains(QPointF(x, y))) << "at " << x << ", " << y;
+    }
+    for (qreal x : {16.0, 200.0}) {
+        for (qreal y : {11.0, 109.0})
+            EXPECT_TRUE(path.contains(QPointF(x, y))) << "at " << x << ", " << y;
+    }
 
     // A radius larger than half the height makes a capsule, not a broken shape.
     const QPainterPath capsule = PathUtils::newPathForRoundedRect({0, 0, 100, 20}, 50);
     // A radius of 50 does not fit a height of 20, where at most 10 does; the bounds must not grow
     // with it.
     EXPECT_NEAR(capsule.boundingRect().height(), 20, 1e-6);
+    EXPECT_NEAR(capsule.boundingRect().width(), 100, 1e-6);
     EXPECT_TRUE(capsule.contains(QPointF(50, 10)));
+    EXPECT_FALSE(capsule.contains(QPointF(1, 1)));
+
+    // Upright, the width is the shorter side and limits the radius to 10 in the same way.
+    const QPainterPath tall = PathUtils::newPathForRoundedRect({0, 0, 20, 100}, 50);
+    EXPECT_NEAR(tall.boundingRect().width(), 20, 1e-6);
+    EXPECT_NEAR(tall.boundingRect().height(), 100, 1e-6);
+    EXPECT_TRUE(tall.contains(QPointF(10, 1)));
+    EXPECT_FALSE(tall.contains(QPointF(1, 1)));
 }
